The signature tests leave some gaps. The only input they expect to be accepted is the bare three bytes, while every longer input is a refused one, so a launcher that turned away signatures with data behind them would still pass. Please cover accepted signatures with bytes behind them, a zero byte in place of the last letter, and a signature that starts one byte late. A refusal should also be pinned as an ordinary exit. The order of steps should be checked for an accepted signature too, and when a failed handler registration meets a wrong signature.

The parameterised signature test feeds a resource to the launcher and checks one of two outcomes. A refused input must end the run with status 2 and the header message, without any allocation. An accepted input must not produce that message and must reach a first malloc. The checks themselves are sound. The weakness lies in the inputs, because "exactly the signature", which is "JOR" with nothing behind it, is the only case marked as accepted.

Every input in the list that is longer than three bytes is a refused one: "XOR\x28", "JXR\x28", "JOX\x28" and "jor\x28". Suppose the launcher compared the size for equality with 3 instead of asking for at least 3. "JOR" would still be accepted and the four longer inputs would still be refused, so every case would pass. Yet a real archive always has a frame behind its signature, so that launcher would refuse every real archive. A test about what is accepted should catch this mistake first.

I want two accepted inputs against it. "JOR\x28" is the smallest one, and it pairs with the refused inputs that also end in \x28, so the only difference between them is the signature. The second is a whole archive whose record stream holds just the end marker, built with record_stream, raw_block_frame and archive_resource from the archive builder. It has the proper layout, trailer included. Under the equality mistake, "JOR\x28" would print "Error, couldn't find attached data header.\n" and the EXPECT_NE on stdout_text would fail, whereas the present list has no input that exposes it.

For neither input do I expect a successful run. The accepted branch looks only for the absence of the header message and for a first allocation, and that remains the right amount to ask. The test sets up no seal and no folders, so the run probably fails somewhere later, and how it fails is not this file's concern. Bytes behind the signature should not change anything before the reader is opened, so the allocation that "JOR" alone reaches should be reached here too.

On the refused side, two kinds of input are worth adding. The first is three bytes whose last is zero. It has the full length, so a size check alone does not turn it away, and it catches a comparison that stops at a terminator. It has to be written as std::string("JO\0", 3), because a plain literal would be cut at the zero byte and would only repeat the "two bytes" case. The second is "XJOR", which contains the whole signature but one byte too late, so a search through the resource would accept it where a test of the first three bytes does not.

The refused branch checks that the run exited, but not in which way. The fake_outcome record has a quick flag that tells crt_quick_exit from crt_exit, and the quick form flushes nothing. The message matters here, so a refusal should go through the ordinary exit. The order test already looks for a recorded call that starts with "exit(2)" after a wrong signature, so expecting quick to be false agrees with what the file relies on today.

The order of steps is currently pinned only for "XYZ", where the run ends in exit(2). For an accepted signature, nothing says that the console handler is registered before the reader is opened, although a control event during unpacking would need that handler. The order follows from the existing checks: a refused run registers the handler and allocates nothing, so the first malloc of an accepted run must come after both. I pin it with the handler's index against that of the first malloc, and with a guard that the handler call is present at all, since -1 on the left would pass the comparison.

The index lookup is a lambda inside the order test, and a second test now needs it. Copying the lambda would work, but a small function in the anonymous namespace is simpler and keeps the rule about -1 in one place. The lookup itself behaves as before, and the three existing order checks keep their arguments and their meaning.

The handler failure test uses a valid signature, so it shows that the failure has its own message, but not which fault wins when both are present. With "XYZ" and a first SetConsoleCtrlHandler that fails with error 5, the run should print "Error, failed to register signal handler.\n" with status 2. Status alone cannot separate the two faults, because both use 2, so the message is the check that matters. In both handler failure tests I also expect no malloc. With the valid signature, that shows the run stopped at the registration instead of going on to the reader. The failure path itself probably allocates nothing, as the refusal path does not.

I considered running all cases for the console template as well, since run_launcher takes a kind. I leave that out, because the two templates may report failures differently, and that difference belongs in tests written for it. The comment above the cases has to change with the list, as it describes what the refused inputs cover and why "JOR" alone is there. It should now also say what the longer accepted inputs show.

@@ -18,6 +18,14 @@
 
 void PrintTo(const signature_case& c, std::ostream* os) { *os << c.label; }
 
+// Gives the index of the first recorded call that starts with prefix, or -1 when there is none.
+long first_call(const std::string& prefix) {
+    const auto& calls = world().calls;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
+    return -1;
+}
+
 class signature : public ::testing::TestWithParam<signature_case> {};
 
 TEST_P(signature, is_tested_before_anything_else_is_read) {
@@ -33,6 +41,8 @@
         EXPECT_FALSE(calls_named("malloc").empty());
     } else {
         EXPECT_TRUE(outcome.exited) << c.label;
+        // The ordinary exit: the quick one would not flush the message.
+        EXPECT_FALSE(outcome.quick);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.stdout_text, "Error, couldn't find attached data header.\n");
         EXPECT_EQ(outcome.stderr_text, "");
@@ -41,18 +51,25 @@
     }
 }
 
-// The refused inputs cover a proper prefix, each of the three bytes wrong in turn, and the right
-// letters in the wrong case. "JOR" with nothing behind it shows that the test needs no more than
-// three bytes.
+// The refused inputs cover a proper prefix, each of the three bytes wrong in turn, the right
+// letters in the wrong case, a zero byte where the last letter belongs, and the signature one byte
+// too late. "JOR" with nothing behind it shows that the test needs no more than three bytes, and
+// the two longer accepted inputs show that bytes behind the signature do not spoil it.
 INSTANTIATE_TEST_SUITE_P(
     cases, signature,
     ::testing::Values(signature_case{"absent", false, "", false}, signature_case{"empty", true, "", false},
                       signature_case{"two bytes", true, "JO", false},
                       signature_case{"exactly the signature", true, "JOR", true},
+                      signature_case{"one byte behind the signature", true, "JOR\x28", true},
+                      signature_case{"archive without files", true,
+                                     archive_resource(raw_block_frame(record_stream({}))), true},
                       signature_case{"first byte wrong", true, "XOR\x28", false},
                       signature_case{"second byte wrong", true, "JXR\x28", false},
                       signature_case{"third byte wrong", true, "JOX\x28", false},
-                      signature_case{"lower case", true, "jor\x28", false}),
+                      signature_case{"lower case", true, "jor\x28", false},
+                      // The length is given, as the literal alone would end at its zero byte.
+                      signature_case{"third byte zero", true, std::string("JO\0", 3), false},
+                      signature_case{"signature one byte late", true, "XJOR", false}),
     label_name());
 
 TEST(run_sequence, registers_the_console_handler_before_testing_the_signature) {
@@ -60,20 +77,22 @@
     // last point.
     set_resource("XYZ");
     run_on_fake_world([] { return run_launcher(); });
-    const auto& calls = world().calls;
-    // Gives the index of the first recorded call that starts with prefix, or -1 when there is
-    // none.
-    auto at = [&](const std::string& prefix) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
-        return -1L;
-    };
     // Without this check a missing SizeofResource call, at -1, would pass the first comparison
     // below. The other two calls need no such guard: a -1 on the right-hand side makes its
     // comparison fail.
-    ASSERT_GE(at("SizeofResource("), 0);
-    EXPECT_LT(at("SizeofResource("), at("SetConsoleCtrlHandler(handler, TRUE)"));
-    EXPECT_LT(at("SetConsoleCtrlHandler("), at("exit(2)"));
+    ASSERT_GE(first_call("SizeofResource("), 0);
+    EXPECT_LT(first_call("SizeofResource("), first_call("SetConsoleCtrlHandler(handler, TRUE)"));
+    EXPECT_LT(first_call("SetConsoleCtrlHandler("), first_call("exit(2)"));
+}
+
+TEST(run_sequence, registers_the_console_handler_before_opening_the_reader) {
+    // An accepted signature lets the run go on to the reader, whose opening shows as the first
+    // allocation.
+    set_resource("JOR");
+    run_on_fake_world([] { return run_launcher(); });
+    // As above, a missing call on the left-hand side would pass the comparison.
+    ASSERT_GE(first_call("SetConsoleCtrlHandler(handler, TRUE)"), 0);
+    EXPECT_LT(first_call("SetConsoleCtrlHandler(handler, TRUE)"), first_call("malloc("));
 }
 
 TEST(run_sequence, a_handler_that_cannot_be_registered_is_the_handler_failure) {
@@ -86,6 +105,19 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.stdout_text, "Error, failed to register signal handler.\n");
+    // The run stops there and does not go on to the reader.
+    EXPECT_TRUE(calls_named("malloc").empty());
+}
+
+TEST(run_sequence, a_handler_failure_is_reported_ahead_of_a_wrong_signature) {
+    // Either fault alone ends the run with status 2. The message tells which one was met first.
+    set_resource("XYZ");
+    fail_call("SetConsoleCtrlHandler", 1, 5);
+    fake_outcome outcome = run_on_fake_world([] { return run_launcher(); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.stdout_text, "Error, failed to register signal handler.\n");
+    EXPECT_TRUE(calls_named("malloc").empty());
 }
 
 }  // namespace
